The probe's code for asking the X server about a window repeats itself. Window properties are fetched, checked and freed by two separate copies of the same sequence, one for text properties and one for the window's process id. The window's pixels are fetched with two copies of the same error handling, one for counting unpainted pixels and one for the frame fingerprint. Each pair can drift apart, and a missed error check or free would distort a measurement unnoticed. Please have each kind of read handled in one place. The probe's results and failure behaviour must stay exactly as they are.

I start from the two functions that read window properties. `textProperty` and `belongsToOther` both declare the same five locals, clear `g_xError`, call `XGetWindowProperty`, call `XSync`, and then decide whether the answer can be used. They differ in the property, the type, the length (1024 units against 1), the expected format (8 against 32) and what they make of the data. Everything else is the same procedure written twice.

The two copies already look different although they mean the same. `textProperty` lists the reasons to reject an answer and returns early, with one `XFree` on the failure path and another after the string is built. `belongsToOther` lists the conditions for accepting an answer, sets a flag, and frees the data once at the end. A reader has to compare the two conditions term by term to see that they agree. Anyone who corrects the error handling in one has to remember the other.

The pixel reads have the same problem. `countUnpainted` and `frameHash` both clear `g_xError`, call `XGetImage` with `AllPlanes` and `ZPixmap`, and handle the awkward case where an image comes back although an error was recorded. In that case the image has to be destroyed before the function gives up. Only the rectangle and the failure value differ: `countUnpainted` returns -1 and `frameHash` returns `std::nullopt`.

For properties I turn the existing body of `textProperty` into a general `readProperty`, which takes the wanted format and the length as parameters and returns the items in a `std::vector`. `textProperty` becomes a short function on top of it that builds a string, so its signature is unchanged and its callers are unaffected. `belongsToOther` asks for one item of format 32 and compares it with `probe.child`.

The item type is a template parameter because Xlib hands out different C types for different formats. Format 8 arrives as chars, while format 32 arrives as an array of long, even where a long has 64 bits. Returning raw bytes would avoid the template, but `belongsToOther` would then have to know about that layout and reassemble the value itself. The format and the item type have to match, so the comment on `readProperty` states which type belongs to which format.

For pixels I add `readImage`, which returns either a usable `XImage*` or `nullptr`. It destroys an image that came with an error, so its callers have one condition to test. I considered a smart pointer with a custom deleter. However, past the failure check both callers run straight through to the end, so there is little for it to protect, and it would need a deleter type as well. A plain pointer with a comment saying that the caller destroys the image is enough here.

I also considered one helper for both kinds of read, since both begin by clearing `g_xError`. The property read needs the `XSync` after the call and checks a status, a type and a format, whereas the image read has only a pointer and the error flag to look at. Merging them would hide those differences behind parameters, so two helpers, each with one job, are clearer.

The acceptance conditions need care, because `belongsToOther` does not test `actualType` today, while the shared check rejects `None`. This changes nothing: when a property does not exist, Xlib reports the type as `None` and the format as 0, so the present test for format 32 already fails. The test for exactly one item is specific to the process id, so it stays in `belongsToOther` as a check on the size of the vector. An empty text property still gives an empty string and not `std::nullopt`, because `readProperty` does not reject a count of 0.

Take a probed program whose process id is 4321. If the window's property holds 4321, the present code gets format 32 and count 1, compares equal values and returns false. With `readProperty` the vector holds the single item 4321 and the result is false again. If the property holds 4400, both forms return true. If the window has no such property, the present code leaves `other` at false, and the new code gets no vector and also returns false. This matches the comment that a window which does not say is taken as the program's.

For the pixels, take a request for a row 800 wide and 1 high. If the server refuses it, `XGetImage` returns a null pointer and `countUnpainted` returns -1 today. With `readImage` the null pointer is passed on and the result is still -1. If an image does come back while `g_xError` is set, the present code destroys it and returns -1. `readImage` destroys it, returns `nullptr`, and the caller again returns -1. `frameHash` goes through the same two cases and ends with `std::nullopt` in both.

The cost of a read matters in a program that measures another one. The number of requests to the server is the same: one `XGetWindowProperty` and one `XSync` for a property, one `XGetImage` for a rectangle. A text property is now copied into a vector and then into a string, which is one extra copy of at most 4096 bytes in the probe's own memory. The pixel data is not copied any further than before, and the loops that walk over it stay as they are.

A test should pin down the results at the level of these functions. For the process id that means a matching value, a different value and a missing property. For text it means a normal title, an empty one and a property that is not in format 8. For images it means a readable rectangle and one that the server refuses, with -1 from `countUnpainted` and no value from `frameHash`. Such a test needs an X server, so running the probe against a small windowed program on a virtual one is probably the practical way to cover the successful paths.

@@ -194,7 +194,13 @@
            | place(visual->blue_mask, rgb & 0xFF);
 }
 
-std::optional<std::string> textProperty(Probe& probe, Window window, Atom property, Atom type)
+// Reads at most length 32-bit units of a window property; returns nothing
+// when the property is missing, cannot be read or has another format than
+// the wanted one. Item is the type Xlib hands out for that format: char for
+// 8, unsigned long for 32.
+template <typename Item>
+std::optional<std::vector<Item>> readProperty(Probe& probe, Window window, Atom property, Atom type, int wantedFormat,
+                                              long length)
 {
     Atom actualType = 0;
     int format = 0;
@@ -202,18 +208,28 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     g_xError = false;
-    const int status = XGetWindowProperty(probe.display, window, property, 0, 1024, False, type, &actualType, &format,
+    const int status = XGetWindowProperty(probe.display, window, property, 0, length, False, type, &actualType, &format,
                                           &count, &after, &data);
     XSync(probe.display, False);
-    if (status != Success || g_xError || data == nullptr || actualType == None || format != 8) {
+    if (status != Success || g_xError || data == nullptr || actualType == None || format != wantedFormat) {
         if (data != nullptr) {
             XFree(data);
         }
         return std::nullopt;
     }
-    std::string text(reinterpret_cast<const char*>(data), count);
+    const auto* first = reinterpret_cast<const Item*>(data);
+    std::vector<Item> items(first, first + count);
     XFree(data);
-    return text;
+    return items;
+}
+
+std::optional<std::string> textProperty(Probe& probe, Window window, Atom property, Atom type)
+{
+    const auto text = readProperty<char>(probe, window, property, type, 8, 1024);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text->begin(), text->end());
 }
 
 bool hasTitle(Probe& probe, Window window, const std::string& title)
@@ -229,23 +245,8 @@
 // window that does not say is taken as the program's.
 bool belongsToOther(Probe& probe, Window window)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    g_xError = false;
-    const int status = XGetWindowProperty(probe.display, window, probe.netWmPid, 0, 1, False, XA_CARDINAL, &actualType,
-                                          &format, &count, &after, &data);
-    XSync(probe.display, False);
-    bool other = false;
-    if (status == Success && !g_xError && data != nullptr && format == 32 && count == 1) {
-        other = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) != probe.child;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return other;
+    const auto pid = readProperty<unsigned long>(probe, window, probe.netWmPid, XA_CARDINAL, 32, 1);
+    return pid && pid->size() == 1 && static_cast<pid_t>(pid->front()) != probe.child;
 }
 
 void checkChildAlive(Probe& probe, const char* stage)
@@ -320,17 +321,26 @@
     }
 }
 
+// Copies a rectangle of the window's contents from the server; returns
+// nullptr when it cannot be read. The caller destroys the image.
+XImage* readImage(Probe& probe, Window window, int left, int top, int width, int height)
+{
+    g_xError = false;
+    XImage* image = XGetImage(probe.display, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image != nullptr && g_xError) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 // Counts the pixels of a rectangle of the window that still have the key
 // colour; returns -1 when the window's contents cannot be read.
 long countUnpainted(Probe& probe, Window window, int left, int top, int width, int height, unsigned long keyPixel)
 {
-    g_xError = false;
-    XImage* image = XGetImage(probe.display, window, left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr || g_xError) {
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
+    XImage* image = readImage(probe, window, left, top, width, height);
+    if (image == nullptr) {
         return -1;
     }
     long count = 0;
@@ -357,13 +367,8 @@
 // nothing when they cannot be read.
 std::optional<std::uint64_t> frameHash(Probe& probe, Window window, int width, int height)
 {
-    g_xError = false;
-    XImage* image = XGetImage(probe.display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr || g_xError) {
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
+    XImage* image = readImage(probe, window, 0, 0, width, height);
+    if (image == nullptr) {
         return std::nullopt;
     }
     std::uint64_t hash = 14695981039346656037ull;
